Several tests in the external skin suite do not hold up when something goes wrong. Some go on to index an empty or shorter list after a failed check. The form texture test tiles onto an image that is never filled. The malformed-files test looks at section A only after its last file, so the oversized colour is never really checked, nor is the skin in force after a refusal. A broken loader should give a clear failure in the test concerned, not a crash or a lucky pass, and each malformed file should be judged on its own result.

These tests are weakest exactly when the loader misbehaves, which is when they matter. While everything works they pass, but a regression can turn a recorded failure into undefined behaviour, or slip past a check that looks at the wrong thing. I want each failure to stop or continue in a defined way, and each check to look at the data it describes.

The clearest case is the section helper. It finds an index by name, records a failure when the index is negative, and then returns the entry at qMax(0, index). Its comment says that this avoids reading out of range, but that holds only if the skin has at least one section. If a regression leaves the skin in force without sections, FindSection returns -1 for "BUTTON", qMax gives 0, and sections[0] is read from an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

Even with a non-empty list the old fallback is awkward, because it returns whichever section comes first. The checks that follow then compare against an unrelated record and add confusing failures. I prefer a static TsGeneralData with its member defaults as the stand-in. The helper returns a reference, so the object has to outlive the call, and a function-local static const does that. For "BUTTON" on an empty skin, the new helper records the same failure and returns a white section with no gradient.

Making the helper fatal is the obvious alternative, but gtest's ASSERT macros need a function returning void, and this one returns a reference that tests use inside expressions. Changing it to an output parameter would touch every caller for little gain. Keeping EXPECT_GE and making the fallback safe leaves the callers alone.

The rectangle test has a related problem. It compares the list of found masks with five expected names using EXPECT_EQ, then binds a reference to masks[1], and the checks after it go on by position. If the loader dropped everything after the master bitmap, the comparison would fail and the next line would read past the end. The positions mean something only when the list matches, so ASSERT_EQ is the right strength here.

The test for huge rectangle numbers binds masks[1] straight after taking the LoadedSkin, with no check of the size at all. The file holds a master bitmap and two BORDERSMASK rectangles, and the master bitmap counts as a mask of its own in the rectangle test, so three masks are expected. Asserting that count first protects both this access and the later one for the EDIT rectangle.

The malformed-files test needs the most work. It loads six files in turn, but looks up section A only after the loop. The last file has no COLOR and no GRADIENTDATA, and it names only pictures that cannot be found, which the loader reports as problems rather than refusing the skin. So the skin in force at the end comes from that file, and section A is white with no gradient simply because nothing set either value.

Take the fifth file, with COLOR=99999999999999999999 and gradient data starting 1;2;;x;5. Suppose a regression stored some wrapped number as the colour. Under the present lines the sixth file replaces that skin before anything reads the colour, and the test passes. With the check inside the loop, A is read while the fifth file's skin is in force, so the wrapped number fails against 0xFFFFFF. The correct loader still passes: the number is too large to read, so the default white stays, and the empty third field of the gradient ends the list at zero segments.

The same check can run for every file that loads, because none of the other files gives A a colour or a gradient. The first file has no [A] header, so I compare whether A was found with whether the file's bytes contain "[A]". That keeps the existing demand that A exists where it should, and also catches a section A left over from another skin.

Refusals are hardly checked at present: an error simply skips the ready check. The skin manager promises that a refused skin leaves the one in force as it was, so I take the SharedSkin before each load and compare pointers afterwards. A refused file must leave the same object, and an accepted one must put a different object in force. Holding the shared pointer matters, because a freed skin's address could otherwise be reused and make a new skin look like the old one. I compare the raw pointers so that a failure prints only two addresses.

I do not want to state which rectangle files are refused. The total of at least four loaded files leaves that open, and pinning it would add a requirement that the test does not make today. What is certain is narrower: a load is refused for an unreadable rectangle or an Options.dat that cannot be opened, so a file without rectangles has to load. A flag on each file expresses that, and a short description passed to SCOPED_TRACE names the file in every failure. The ready check can apply to both outcomes, since the first file has no rectangle and therefore gives every later refusal a ready skin to fall back on.

The form texture test has a quieter fault. It constructs a 150 by 150 QImage and passes it directly to tileTexture. Qt leaves the pixels of such an image uninitialised, and tileTexture copies nothing for parts of a rectangle that lie outside the master bitmap. Rows it skips therefore hold whatever was in memory, so blackRows may or may not count them. Filling the image with black first makes a row that is never painted count every time. Filling with the key colour would also work, but it would report a missing row as a key colour problem, whereas black matches the counter meant for this.

The last weakness is the example skin. installExampleSkin uses ASSERT_TRUE inside a void helper, which only leaves the helper. If the source folder is missing, both tests that call it carry on and fail again further down for reasons that hide the real one. ASSERT_NO_FATAL_FAILURE around the two calls ends the test at the actual cause, and a line on the helper tells future callers to do the same.

None of this asks anything new of a correct loader beyond what its headers already promise. What the tests should pin down is the oversized colour and ragged gradient read from their own file, and the identity of the skin in force after each load. The rest is about failing cleanly, and a quick way to confirm it is to break the loader locally, for example by returning no sections, and see that the suite reports failures and runs to its end.

@@ -58,9 +58,10 @@
     {
         const int index = skinInForce()->FindSection(QLatin1String(name));
         EXPECT_GE(index, 0) << name;
-        // A missing name is recorded as a failure, and qMax keeps the subscript at 0 so the test
-        // can go on without reading out of range.
-        return skinInForce()->sections[qMax(0, index)];
+        // A missing name is recorded as a failure, and the test goes on with a section of plain
+        // defaults. No entry of the skin can stand in for it, as the skin may have no sections.
+        static const TsGeneralData missing{};
+        return index >= 0 ? skinInForce()->sections[index] : missing;
     }
 
     int maskOf(const char* section, const char* property) const
@@ -69,7 +70,8 @@
                                        QLatin1String(property));
     }
 
-    // Copies the example skin the program ships into the program folder's Skins.
+    // Copies the example skin the program ships into the program folder's Skins. The ASSERTs only
+    // leave this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void installExampleSkin()
     {
         const QDir source(QStringLiteral(VESTORIA_EXAMPLE_SKIN_DIR));
@@ -157,7 +159,8 @@
         found.append(m.sectionName + QLatin1Char('/') + m.propertyName);
     // Masks follow file order after MASTERBITMAP. B (a bare "#") and F (a missing file) give no
     // mask, and the lower-case section "r" and key "e" are stored upper-case.
-    EXPECT_EQ(found, (QStringList{"GLOBALINFO/MASTERBITMAP", "R/A", "R/C", "R/D", "R/E"}));
+    // The checks below take masks by position, so any other list ends the test here.
+    ASSERT_EQ(found, (QStringList{"GLOBALINFO/MASTERBITMAP", "R/A", "R/C", "R/D", "R/E"}));
 
     // A's second group (0, -3) ends up as one image, mask type 0 and border width 0.
     const TsMaskData& a = skinInForce()->masks[1];
@@ -268,24 +271,55 @@
 TEST_F(OptionsTest, MalformedFilesNeverTakeTheLoaderDown)
 {
     writePicture(QStringLiteral("Skins/master.bmp"), QSize(8, 8), "BMP");
-    // In order: binary bytes and empty headers, parentheses that never close, numbers beyond any
-    // bitmap, too many numbers, an oversized colour with ragged gradient data and the section
-    // naming itself as parent, and pictures that cannot be found with an empty parent.
-    const QByteArray files[] = {
-        QByteArray("\x00\xFF\xFE[\x01\n=\n[\n]\n[]\nKEY\n", 20),
-        "[GLOBALINFO]\nMASTERBITMAP=..\\master.bmp\n[A]\nX=#(((((\nY=#()()\n",
-        "[GLOBALINFO]\nMASTERBITMAP=..\\master.bmp\n[A]\nX=#(-5,-5,99999,99999)(70000,-70000,99999)\n",
-        "[GLOBALINFO]\nMASTERBITMAP=..\\master.bmp\n[A]\nX=#(1,2,3,4,5,6)(1,0,0,7)\n",
-        "[A]\nCOLOR=99999999999999999999\nGRADIENTDATA=1;2;;x;5;6;7;8;9;10;-40;300;1;1;1\nPARENTCLASS=A\n",
-        "[A]\nPATTERN=nothing.jpg\nGLYPH=C:\\nowhere\\x.bmp\n[B]\nPARENTCLASS=\n",
+    struct MalformedFile {
+        const char* what;
+        QByteArray options;
+        // Only a rectangle that cannot be read gets a skin refused, so a file without rectangles
+        // has to load.
+        bool hasRectangles;
+    };
+    const MalformedFile files[] = {
+        {"binary bytes and empty headers", QByteArray("\x00\xFF\xFE[\x01\n=\n[\n]\n[]\nKEY\n", 20), false},
+        {"parentheses that never close",
+         "[GLOBALINFO]\nMASTERBITMAP=..\\master.bmp\n[A]\nX=#(((((\nY=#()()\n",
+         true},
+        {"numbers beyond any bitmap",
+         "[GLOBALINFO]\nMASTERBITMAP=..\\master.bmp\n[A]\nX=#(-5,-5,99999,99999)(70000,-70000,99999)\n",
+         true},
+        {"too many numbers",
+         "[GLOBALINFO]\nMASTERBITMAP=..\\master.bmp\n[A]\nX=#(1,2,3,4,5,6)(1,0,0,7)\n",
+         true},
+        {"an oversized colour, ragged gradient data and the section itself as parent",
+         "[A]\nCOLOR=99999999999999999999\nGRADIENTDATA=1;2;;x;5;6;7;8;9;10;-40;300;1;1;1\nPARENTCLASS=A\n",
+         false},
+        {"pictures that cannot be found and an empty parent",
+         "[A]\nPATTERN=nothing.jpg\nGLYPH=C:\\nowhere\\x.bmp\n[B]\nPARENTCLASS=\n",
+         false},
     };
     int loaded = 0;
-    for (const QByteArray& options : files) {
-        writeSkin(QStringLiteral("Odd"), options);
-        // A refused skin names what it refused; a taken one is ready to paint from.
-        if (errorMessageOf([&] { manager->setSkinName(QStringLiteral("Odd")); }).isEmpty()) {
+    for (const MalformedFile& file : files) {
+        SCOPED_TRACE(file.what);
+        writeSkin(QStringLiteral("Odd"), file.options);
+        // Holding the skin in force keeps its address from being used again, so a newly loaded
+        // skin cannot be mistaken for it.
+        const SharedSkin before = skinInForce();
+        const QString error = errorMessageOf([&] { manager->setSkinName(QStringLiteral("Odd")); });
+        // The first file has to load, so a later refusal always has a ready skin to stay with.
+        EXPECT_TRUE(skinData().ready);
+        if (error.isEmpty()) {
             ++loaded;
-            EXPECT_TRUE(skinData().ready);
+            EXPECT_NE(skinInForce().get(), before.get());
+            // Section A is looked at while this file's skin is in force. No file gives it a colour
+            // or a gradient that can be read, so it is white with no gradient segments.
+            const int a = skinInForce()->FindSection(QStringLiteral("A"));
+            ASSERT_EQ(a >= 0, file.options.contains("[A]"));
+            if (a >= 0) {
+                EXPECT_EQ(skinInForce()->sections[a].color, 0xFFFFFF);
+                EXPECT_EQ(skinInForce()->sections[a].gradient.size(), 0);
+            }
+        } else {
+            EXPECT_TRUE(file.hasRectangles) << qPrintable(error);
+            EXPECT_EQ(skinInForce().get(), before.get());
         }
         // stateImageSize is run on every mask that was loaded, so its arithmetic meets whatever
         // numbers these files left behind.
@@ -294,12 +328,6 @@
     }
     // At least four of the six files have to load.
     EXPECT_GE(loaded, 4);
-    const int a = skinInForce()->FindSection(QStringLiteral("A"));
-    ASSERT_GE(a, 0);
-    // A was last taken either from the file with the oversized colour or from the file without
-    // COLOR. Either way it ends up white with no gradient segments.
-    EXPECT_EQ(skinInForce()->sections[a].color, 0xFFFFFF);
-    EXPECT_EQ(skinInForce()->sections[a].gradient.size(), 0);
 }
 
 TEST_F(OptionsTest, AnOldSkinIsRefusedWithAMessageAndLeavesNoSections)
@@ -409,6 +437,8 @@
     // loadSkinTables is called on the folder directly to get the list of problems together with
     // the tables.
     const LoadedSkin loaded = std::get<LoadedSkin>(loadSkinTables({path(QStringLiteral("Skins/Huge/")), {}, {}, {}}));
+    // The master bitmap and the two rectangles, taken by position below.
+    ASSERT_EQ(loaded.tables.masks.size(), 3);
     const TsMaskData& huge = loaded.tables.masks[1];
     // Numbers beyond any bitmap are moved to 0 or 32768, so width() gives 32768 without
     // overflowing.
@@ -437,7 +467,7 @@
 
 TEST_F(OptionsTest, TheExampleSkinLoadsByNameWithoutProblems)
 {
-    installExampleSkin();
+    ASSERT_NO_FATAL_FAILURE(installExampleSkin());
     manager->setSkinName(QStringLiteral("Amberlight"));
     ASSERT_NE(skinInForce()->skinFile, nullptr);
     EXPECT_TRUE(skinInForce()->skinFolder.endsWith(QStringLiteral("Amberlight/")));
@@ -460,7 +490,7 @@
 // black in it would show as a line or band across every window.
 TEST_F(OptionsTest, TheFormTexturesOfBothShippedSkinsTileWithoutKeyColourOrBlackRows)
 {
-    installExampleSkin();
+    ASSERT_NO_FATAL_FAILURE(installExampleSkin());
     for (const QString& skin : {ferroluxSkinName, QStringLiteral("Amberlight")}) {
         manager->setSkinName(skin);
         ASSERT_EQ(manager->SkinName(), skin);
@@ -470,6 +500,9 @@
             // 150 x 150 pixels so the texture repeats several times, and seams between tiles show
             // up as well.
             QImage tiled(150, 150, QImage::Format_BGR888);
+            // A new QImage holds whatever was in memory. Black makes a row that the tiling leaves
+            // unpainted count as a black row every time.
+            tiled.fill(Qt::black);
             tileTexture(tiled, tiled.rect(), skinInForce()->masks[mask], skinInForce()->masterBitmap);
             int keyPixels = 0;
             int blackRows = 0;
